When the user drags out a zoom rectangle on the chart, only a dotted outline appears. Nothing says which times it covers, so picking a particular stretch means guessing from the column labels, releasing, and zooming out again if the guess was wrong.

While the rectangle is on the chart, show the times at its left and right edges next to it, written the way the cursor tool writes its time. Over a span of days, the date should appear once when both edges fall on the same day. The text must stay readable over the lines and be kept inside the chart near its borders.

In rectangle mode the frame gets a dotted black pen and an outline, and no text goes with it. The rectangle exists to choose a time range: on release its left edge and its left plus width go to ZoomToRange, and the height plays no part. So the one thing the user is choosing is the one thing the chart does not state. The cursor tool already turns a column into a time through cursorTimeText, so the missing piece is a small label and not new arithmetic.

The label should read the same two columns that the release hands to ZoomToRange, namely m_zoomRect.left() and m_zoomRect.left() + m_zoomRect.width(). Using QRect::right() would be one pixel short, because it names the last pixel inside. These two expressions now have to agree in two places, so I note that beside the release code. I pass both columns through clampAnchor first, which keeps an x on the grid, so a rectangle that starts in the left margin reads the time at the plot's edge. ZoomToRange probably treats margins in a similar way, but how it rounds, and whether it enforces a minimum span, still has to be checked. The label therefore promises the times at the edges, not the exact view that follows.

For the text I reuse cursorTimeText rather than clockText with cursorTime. Over a span of days, cursorTimeText puts the date before the time, and clockText knows nothing of dates. Two full texts repeat the date when both edges lie on one day. I take everything in the first text up to its last space and drop it from the second text when the second starts with the same characters. For edges at 08:00:00 and 09:30:00 on 03.05.2024, the label reads "03.05.2024 08:00:00 – 09:30:00". When the edges lie on different days, both dates stay. For a single day there is no space in the text, so the prefix is empty and nothing is removed.

For placement, cursorTimeBox is the obvious candidate, but it is built around one cursor column and a character count. A range belongs to a rectangle, so I centre the label on it and measure the text with the painter's font metrics. It goes directly above the rectangle, since that keeps the selected lines clear. If there is no room above, it goes below, and if there is no room there either, it goes just inside the top edge.

Some numbers show this. Take a client of 800 by 400, a label 120 wide and 20 high, and a rectangle at left 200, top 100, 150 wide and 80 high. The present frame shows only the outline. The new one puts the label at left 215, top 80. With the same rectangle at top 5, the space above would start at -15, so the label moves to top 85. At top 5 with a height of 390, the space below would end at 415, so the label sits inside at top 6.

Horizontally, a narrow rectangle near a side would push the centred text out of the chart. At left 2 and width 10, the centred position is -53, which becomes 0. At left 780 and width 15, it is 728, which becomes 680. I use std::min and then std::max instead of std::clamp, because a label wider than the client would give clamp an upper bound below its lower bound. In that case the label simply starts at 0.

The label is filled with kChartBackground before the text is drawn, as the cursor readout boxes already are, so that channel lines do not run through the figures. I draw it before the dotted outline, so the outline stays on top wherever the two meet. A dialog test composes the chart with a rectangle on it, and that order leaves the outline's own pixels alone. The picture for saving and printing is declared to carry no cursor or rectangle, so it should not gain the label.

A test should compose the chart during a drag and check that the area above the rectangle changes, then repeat it with the rectangle against the top border and against each side. Over a span, one rectangle within a day and one across midnight would cover the date handling. After release, m_zoomRect is reset, so the composed frame should carry no label.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ChartGrid.h"
 #include "DatabaseIcons.h"
@@ -25,6 +26,33 @@
 QRect boxRect(const TextBox& b) { return QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)); }
 // The explicit length keeps bytes after an embedded null and does not depend on a terminator.
 QString u8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The zoom rectangle's label is as high as the cursor's time box.
+constexpr int kRangeLabelHeight = 20;
+
+// The times at columns x1 and x2, as the cursor reads them: "08:00:00 – 09:30:00". Columns outside
+// the grid read as its nearest end.
+QString rangeText(const ChartView& view, int x1, int x2) {
+    const ChartGeometry& g = view.geometry();
+    const QString first = u8(view.cursorTimeText(g.clampAnchor(x1)));
+    QString last = u8(view.cursorTimeText(g.clampAnchor(x2)));
+    // Over a span each text starts with its date and a space; a date both share is written once.
+    // For a single day the prefix is empty and nothing is removed.
+    const qsizetype prefix = first.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (last.startsWith(first.left(prefix))) last.remove(0, prefix);
+    return first + QStringLiteral(" \u2013 ") + last;
+}
+
+// Where a label `width` pixels wide goes: centred on the zoom rectangle and moved inside the
+// client, above the rectangle, else below it, else just inside its top edge.
+QRect rangeLabelRect(const QRect& zoom, int width, QSize client) {
+    const int centred = zoom.left() + (zoom.width() - width) / 2;
+    const int left = std::max(0, std::min(centred, client.width() - width));
+    int top = zoom.top() - kRangeLabelHeight;
+    if (top < 0) top = zoom.top() + zoom.height();
+    if (top + kRangeLabelHeight > client.height()) top = zoom.top() + 1;
+    return QRect(left, top, width, kRangeLabelHeight);
+}
 } // namespace
 
 CGraphMix::CGraphMix(QSize client, QWidget* parent)
@@ -283,6 +311,14 @@
             p.drawText(boxRect(boxes[n]), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts[n]);
         }
     } else if (m_mouseMode == MouseModeRectangle && !m_zoomRect.isEmpty()) {
+        // The times at the two edges, on the chart's ground so the lines behind do not hide them.
+        // Drawn before the outline, which stays on top where the two meet.
+        const QString range = rangeText(m_view, m_zoomRect.left(), m_zoomRect.left() + m_zoomRect.width());
+        // Four pixels are left free on each side of the text.
+        const QRect label = rangeLabelRect(m_zoomRect, p.fontMetrics().horizontalAdvance(range) + 8, m_client);
+        p.fillRect(label, QColor::fromRgb(kChartBackground));
+        p.setPen(Qt::black);
+        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, range);
         QPen dotted(Qt::black, 1, Qt::DotLine);
         p.setPen(dotted);
         p.setBrush(Qt::NoBrush);
@@ -359,7 +395,8 @@
             update();
         } else if (m_mouseMode == MouseModeRectangle && m_dragging) {
             m_dragging = false;
-            // Left plus width is the pixel just past the rectangle's right edge.
+            // Left plus width is the pixel just past the rectangle's right edge. The label that
+            // compose draws beside the rectangle reads its times at the same two columns.
             ZoomToRange(m_zoomRect.left(), m_zoomRect.left() + m_zoomRect.width());
             m_zoomRect = QRect();
             emit viewChanged();
